The functions a request carries (`entetes_recus`, `morceau` and the source's `lire`) are run from inside libcurl. If one of them throws, for instance because a disk is full or a picture can no longer be read, the exception travels through libcurl's C code, which has no defined behaviour and may end the program. Running out of memory while a header or a piece of body is stored has the same effect. We want libcurl to end the transfer in order first, and the caller of `envoyer` then to receive the same exception, not an `EchecHttp`. Requests whose functions do not throw must behave as today.

`recevoir_corps`, `recevoir_entete` and `fournir_corps` are plain functions whose addresses libcurl holds, so libcurl's own C frames sit between them and `envoyer`. Each of them runs code that can throw. `recevoir_corps` calls `morceau`, `recevoir_entete` calls `entetes_recus`, and `fournir_corps` calls `lire`. None of the three has a `try` around that call.

When such a call throws, the exception unwinds straight through libcurl. The C++ standard gives no guarantee there. If libcurl is built without unwind tables, the program terminates. If it has them, the C frames are skipped without finishing their work, and whatever they hold or have marked as in use stays in that state. Neither result is acceptable for an error that the caller may well know how to handle.

The case is realistic because of the signature of `lire`. It returns `void`, so a source that fails to read its bytes has no other way to say so than to throw. `morceau` and `entetes_recus` can return false, but a function that writes a file may still throw from the standard library without its author thinking about it.

Our own code in the callbacks has the same weakness. `c->corps->append` allocates, and so do `en_minuscules(nom)` and the `emplace_back` for a header. A `std::bad_alloc` from any of them takes the same path through libcurl as an exception from the caller, so these calls need the same treatment.

The solution is to catch everything at the boundary, keep it as a `std::exception_ptr` beside the state that the callback already has, and return the value that makes libcurl stop. Once `transferer` has returned, no libcurl frame is left on the stack for the exception to cross, and `std::rethrow_exception` can safely hand it on from `envoyer`.

The code suggests another way: set `arretee` and return an `EchecHttp` of kind `Arretee`. I reject it because that kind means the caller chose to stop by returning false, and its text, "transfert arrêté par l'appelant", would hide the real cause. A full disk and a deliberate stop would look alike. Rethrowing keeps the type and the message. It is also what a caller would expect from a function it supplied itself, and a handler that already surrounds `envoyer` for such an exception stays right.

The exception goes into `Collecte` for the two receiving callbacks and into `LectureCorps` for the sending one, since each callback only gets its own `opaque` pointer. Both members default to null, so the way `envoyer` initialises these structures does not have to change. A shared object would need one more pointer in each of them for no gain, because the first exception already makes libcurl stop.

The return value differs between the two directions. For received data, 0 is what these callbacks already return to stop, and it differs from the byte count of any piece that holds data. For the request body, 0 means that the body is over, as the comment on `fournir_corps` says, so it cannot signal a failure. `CURL_READFUNC_ABORT` is libcurl's value for that, and it ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

That code makes the order of the checks in `envoyer` important. `CURLE_ABORTED_BY_CALLBACK` is also how a stop request ends, so a failed source would otherwise be reported as an abandoned call. In the same way, a callback that returns 0 after an exception sets no flag and would come out as a mere write error. The kept exceptions are therefore looked at directly after the transfer, before `collecte.arretee` and before `code`.

Take a streamed reply where `morceau` receives a piece of 4096 bytes and throws `std::runtime_error("disque plein")`. Under the present lines the throw leaves `recevoir_corps` immediately, `arretee` stays false, and the exception enters libcurl's frames. Under the new lines `recevoir_corps` keeps the exception and returns 0 where 4096 was expected. libcurl then closes the transfer, and `envoyer` throws the same `std::runtime_error` with the text "disque plein".

Take also a source whose `taille` is 100000, read with a 65536-byte buffer, where the second call to `lire` throws. At that point `position` is 65536 and `k` is 34464. Today the exception crosses libcurl from there. With the change `fournir_corps` returns `CURL_READFUNC_ABORT`, `position` stays at 65536 because the addition is not reached, and `envoyer` rethrows the source's exception.

In `recevoir_corps` I put one `try` around everything after the computation of `total`, because the call to `morceau` and the `append` both lie there and one handler serves them. In `recevoir_entete` I keep two small ones, around `entetes_recus` and around the `emplace_back`, so that the early returns between them stay as they are. The conditions, flags and return values of the paths without an exception are unchanged, so a false from `morceau` or `entetes_recus` still sets `arretee`, and a body above `taille_max` still sets `trop_long`.

Callers have one thing to know: `envoyer` can now reliably throw what their own functions threw, although its return type is a `tl::expected`. The callers in noyau/service_autorise.cpp and serveur/google/connexion.cpp use this client, and it still has to be checked whether any function they pass can throw and where that exception would be caught. This is not a new duty, since such an exception already had to go somewhere, but until now its path was undefined.

Tests should use the local fake server that the existing tests rely on, with one case for each of the three functions: it throws a distinctive exception, and the test checks that `envoyer` throws that type with that text. The `lire` case should throw on a later piece as well as on the first, so that the failure also falls in the middle of the body. A further request through the same `ClientHttp` should then succeed, and a `morceau` that returns false should still give `Arretee`. The allocation failures are hard to provoke in a test, so I would leave them to review.

@@ -2,9 +2,10 @@
  * Sends one HTTP request through libcurl and gives back either a response or a typed failure. Each
  * call builds its own handle, header list and callback state on the stack, runs the transfer, then
  * works out the outcome. The callbacks cannot return a reason to libcurl, only stop it, so they
- * leave flags in the shared state, and these are read before libcurl's own code. Bodies are
- * gathered in memory up to a limit or streamed to the caller piece by piece. A stop request or a
- * long silence ends the transfer early.
+ * leave flags in the shared state, and these are read before libcurl's own code. An exception met
+ * in a callback is kept there too, and thrown again once libcurl has returned. Bodies are gathered
+ * in memory up to a limit or streamed to the caller piece by piece. A stop request or a long
+ * silence ends the transfer early.
  */
 #include "noyau/http_client.hpp"
 #include "types/entetes.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -55,40 +57,49 @@
   bool refus_coupe = false;
   bool arretee = false;
   bool commencee = false;
+  // What a callback met: thrown by the caller's function, or by our own storing when memory runs
+  // out. It must not cross libcurl's C code, so it waits here until the transfer is over.
+  std::exception_ptr exception = nullptr;
 };
 
 // Returning anything but the full byte count makes libcurl end the transfer.
 std::size_t recevoir_corps(char* donnees, std::size_t taille, std::size_t n, void* opaque) {
   auto* c = static_cast<Collecte*>(opaque);
   const std::size_t total = taille * n;
-  // A streamed body is neither stored nor measured against taille_max, and its status is not
-  // looked at here: the caller can judge that in entetes_recus.
-  if (c->requete->morceau) {
-    if (!c->requete->morceau(std::string_view(donnees, total))) {
-      c->arretee = true;
-      return 0;
-    }
+  // Both morceau and the append below may throw.
+  try {
+    // A streamed body is neither stored nor measured against taille_max, and its status is not
+    // looked at here: the caller can judge that in entetes_recus.
+    if (c->requete->morceau) {
+      if (!c->requete->morceau(std::string_view(donnees, total))) {
+        c->arretee = true;
+        return 0;
+      }
+      return total;
+    }
+    // When bodies of refusals are not wanted, the status is looked at before the first piece is
+    // stored, and a 404 or 500 stops the download there.
+    if (!c->corps_des_refus && c->corps->empty()) {
+      long statut = 0;
+      curl_easy_getinfo(c->poignee, CURLINFO_RESPONSE_CODE, &statut);
+      if (statut < 200 || statut > 299) {
+        c->refus_coupe = true;
+        return 0;
+      }
+    }
+    // The pieces arrive already decompressed, so a small gzip body that swells is counted at its
+    // real size. With a limit of 100, 90 bytes held and 20 arriving, the transfer stops and the 20
+    // are not stored.
+    if (c->corps->size() + total > c->taille_max) {
+      c->trop_long = true;
+      return 0;  // makes libcurl stop with a write error
+    }
+    c->corps->append(donnees, total);
     return total;
-  }
-  // When bodies of refusals are not wanted, the status is looked at before the first piece is
-  // stored, and a 404 or 500 stops the download there.
-  if (!c->corps_des_refus && c->corps->empty()) {
-    long statut = 0;
-    curl_easy_getinfo(c->poignee, CURLINFO_RESPONSE_CODE, &statut);
-    if (statut < 200 || statut > 299) {
-      c->refus_coupe = true;
-      return 0;
-    }
-  }
-  // The pieces arrive already decompressed, so a small gzip body that swells is counted at its
-  // real size. With a limit of 100, 90 bytes held and 20 arriving, the transfer stops and the 20
-  // are not stored.
-  if (c->corps->size() + total > c->taille_max) {
-    c->trop_long = true;
-    return 0;  // makes libcurl stop with a write error
-  }
-  c->corps->append(donnees, total);
-  return total;
+  } catch (...) {
+    c->exception = std::current_exception();
+    return 0;
+  }
 }
 
 // libcurl calls this once per header line. The blank line closing a block is where the final
@@ -114,8 +125,13 @@
       // libcurl gives -1 when the server declared no length; the caller then receives an empty
       // optional, distinct from a declared 0.
       if (longueur >= 0) exacte = static_cast<std::uint64_t>(longueur);
-      if (!c->requete->entetes_recus(statut, exacte)) {
-        c->arretee = true;
+      try {
+        if (!c->requete->entetes_recus(statut, exacte)) {
+          c->arretee = true;
+          return 0;
+        }
+      } catch (...) {
+        c->exception = std::current_exception();
         return 0;
       }
     }
@@ -133,7 +149,13 @@
   valeur = rogner(valeur, " \t\r\n");
   // Names are stored in lower case because the lookup in Reponse compares them that way. A
   // repeated header keeps one pair for each occurrence.
-  c->entetes->emplace_back(en_minuscules(nom), std::string(valeur));
+  try {
+    c->entetes->emplace_back(en_minuscules(nom), std::string(valeur));
+  } catch (...) {
+    // Out of memory: the transfer stops rather than go on with a header missing.
+    c->exception = std::current_exception();
+    return 0;
+  }
   return total;
 }
 
@@ -141,15 +163,25 @@
 struct LectureCorps {
   const SourceCorps* source;
   std::uint64_t position = 0;
+  // Thrown by the source; kept until the transfer is over, as in Collecte.
+  std::exception_ptr exception = nullptr;
 };
 
 // Gives libcurl the next piece; 0 tells it the body is over. The position never passes the
 // source's size, so the subtraction cannot wrap. A body of 100000 bytes with a 65536-byte buffer
-// goes out as 65536, then 34464, then 0.
+// goes out as 65536, then 34464, then 0. A source that throws ends the transfer with libcurl's
+// abort value, since 0 would pass for the end of the body.
 std::size_t fournir_corps(char* tampon, std::size_t taille, std::size_t n, void* opaque) {
   auto* l = static_cast<LectureCorps*>(opaque);
   const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(taille * n, l->source->taille - l->position));
-  if (k > 0) l->source->lire(l->position, tampon, k);
+  if (k > 0) {
+    try {
+      l->source->lire(l->position, tampon, k);
+    } catch (...) {
+      l->exception = std::current_exception();
+      return CURL_READFUNC_ABORT;
+    }
+  }
   l->position += k;
   return k;
 }
@@ -408,6 +440,11 @@
   surveillance.dernier_octet = debut;
   const CURLcode code = transferer(h, surveillance);
   const auto duree = std::chrono::steady_clock::now() - debut;
+  // An exception kept by a callback goes on to the caller from here, where no libcurl frame is left
+  // to cross. It comes first: the libcurl code would show it as a write error or, for the request's
+  // body, as an abandoned call.
+  if (collecte.exception) std::rethrow_exception(collecte.exception);
+  if (lecture_corps.exception) std::rethrow_exception(lecture_corps.exception);
   // The callbacks' flags come before the libcurl code, which would show these ends as a mere write
   // error.
   if (collecte.arretee)
